In the sent dictations list, a dictation that is second in the queue behind a cancel-and-recover notice is shown as being sent, with the notice's progress as its percentage. It should read as waiting until its own turn, so users can trust the Status column.

ShowQueueStates walks the queue file and collects the paths of the send jobs in queued, leaving notice items out. It then sets bHeadSending when queued is not empty and the thread's first status line has text, and the row whose path equals queued.front() is treated as the one being sent. That equates the first dictation in the file with the job being worked. LProcessListThread works the file from its head, one job at a time, and a notice is a job like any other, so the two differ whenever a notice comes first.

Take a queue holding a notice and then a.ddf, with text in status line 0 and a progress of 0.426. At present queued holds only a.ddf, bHeadSending is true and nPercent is 42, so StateText is told that a.ddf is being sent at 42 percent, although that figure belongs to the notice. This dialog makes the situation likely, because recovering a sent dictation can queue such a notice, and it probably writes its own progress text while it is delivered.

The walk already visits the items in file order, so it is the right place to note what the head job is. I keep the path of the very first item in headPath. DictationPath is empty for a notice, so an empty headPath means that no dictation is being sent, whether the head is a notice or the queue is empty. Putting notices into queued would also reveal the head, but queued stands for waiting dictations and must not gain entries that are not dictations. Looking at the status text to tell the jobs apart would tie the dialog to wording that belongs to the send code.

With the same queue, headPath is empty, bHeadSending is false, and a.ddf reaches StateText as queued but not sending. With a.ddf at the head, headPath equals queued.front(), so the row is still reported as sending at 42 percent. Once the notice leaves the file, the next refresh finds a.ddf at the head. A test should put a notice before a send job, set a status text and a progress, and check that the row is not shown as sending; a second case with the send job first should keep its percentage.

@@ -380,11 +380,18 @@
     // The queue's file says what waits; its thread's lines say whether the
     // head is being sent now.
     std::vector<std::string> queued;
+    // The dictation of the job at the head of the file; empty when that job is a notice or nothing
+    // is queued.
+    std::string headPath;
     // With no queue file path nothing counts as queued.
     const std::string& queuePath = m_queue.GetListFilePath();
     if (!queuePath.empty()) {
         LProcessListHeader header;
-        LProcessListFile::Walk(queuePath, &header, [&queued](const SendJobItem& item) {
+        bool bAtHead = true;
+        LProcessListFile::Walk(queuePath, &header, [&queued, &headPath, &bAtHead](const SendJobItem& item) {
+            if (bAtHead)
+                headPath = item.DictationPath();
+            bAtHead = false;
             // Notice items are not dictations, so they are left out of both the row states and the
             // count.
             if (!item.IsNotice())
@@ -392,9 +399,10 @@
             return true;
         });
     }
-    // Only the queue's first dictation can be the one being sent, and only while the thread's
-    // first status line has text.
-    const bool bHeadSending = !queued.empty() && !m_queue.Status().PeekText(0).empty();
+    // The thread works the head job only, so a dictation behind a notice still waits: the status
+    // text and the progress are the notice's. A dictation at the head is being sent while the
+    // thread's first status line has text.
+    const bool bHeadSending = !headPath.empty() && !m_queue.Status().PeekText(0).empty();
     // Progress from 0 to 1 becomes a whole percent: 0.426 gives 42.
     const int nPercent = static_cast<int>(std::clamp(m_queue.Status().GetProgress(), 0.0, 1.0) * 100.0);
     const std::set<std::string> waiting(queued.begin(), queued.end());
@@ -410,7 +418,7 @@
                                        : QStringLiteral("Returned to the list of dictations");
             pRow->setData(0, kSendStatusRole, sendStatus);
         }
-        const QString text = StateText(bQueued, bHeadSending && path == queued.front(), nPercent, sendStatus);
+        const QString text = StateText(bQueued, bHeadSending && path == headPath, nPercent, sendStatus);
         // Text is set only when it changes, so an unchanged poll does no work on the rows.
         if (pRow->text(kColStatus) != text)
             pRow->setText(kColStatus, text);
